The paint tests claim to check that the lines a page has written are on screen during the wait that follows. What they record at each paint, however, is the output box's `text` property, not what its view holds. If a line reached the property but not the view, it would count as drawn and the tests would still pass. The tests should judge drawing by the view's contents and compare those with the written text, treating CR+LF and plain line ends as equal. The recording itself needs coverage too, including a box whose view and property differ.

`PaintLog` filters the viewport's events, and on each `QEvent::Paint` it stores `box_->text()`. That property is the exact text the program wrote, CR+LF included, and `OutputBox` keeps it in a string of its own beside the document that `QPlainTextEdit` draws. The log therefore records what was written at the moment of a paint, while `lastDrawn()` presents it as what was drawn.

The comparison in the polling lambda has the same source on both sides. `written` is `box->text()`, and `log.lastDrawn()` is `box->text()` as it stood at the last paint. A missing or late paint is caught, because the two moments then differ. A paint of a view that lacks the newest line is not caught, because both sides read the property that already has it. The final check after a run compares the same two values and has the same blind spot.

Suppose the property holds "written" while the view holds "drawn", and the viewport is repainted. Under the present lines the log stores "written", which equals the property, so a comparison passes although that word is not in the view. With the log reading `toPlainText()`, it stores "drawn", and a comparison with "written" fails as it should. The event filter runs before the box handles the paint event, so it reads the document that is about to be drawn.

Reading the view brings in a difference of form. `OutputBox` states that its property keeps CR+LF separators while the view shows plain lines. For "first\r\nsecond\r\n" the view gives "first\nsecond\n", so a direct comparison with the property would fail on correct output. I convert the written side with a small helper, `asInView`, which replaces each CR+LF by a single line feed. Both comparisons use it: the one in the polling lambda, which decides whether to go on waiting for a paint, and the one after the run.

I convert the written text rather than turning the view's line feeds back into CR+LF. The log should hold what the view gives, untouched, because it is the observation; the expectation is the side to adapt. Rebuilding CR+LF from the view would also fail on a stray lone line feed in the written text, even with every line drawn, since the rebuilt text would no longer show which separator the program used. Stripping all line ends on both sides would be simpler still, but then two lines run together would pass as two separate lines.

The order of events in a held wait does not change. The lambda still returns early while the last drawn text differs from the written one and less than 1000 ms have passed, and then records the pair and releases the call. If the view never receives a line, the comparison now stays unequal until that limit, and the recorded pair shows the difference. The paint count is unaffected, since one entry is still stored per paint event. The only other visible effect is that the text printed when the count check fails has plain line ends. The comment on `SeenAtWait` has to say that both of its strings are in the view's form.

The log deserves tests of its own, because the page tests cannot show that it reads the right source as long as view and property agree. One test sets a two-line text with CR+LF through `setText`, repaints, and expects both the literal "first\nsecond\n" and the result of `asInView`. That pins the conversion to what the view really does. The other calls `setPlainText` after `setText`, which changes the view and should leave the property alone, and expects the log to report the view. It also checks that the property still reads "written", so the test cannot pass merely because the two agree.

These two tests need no run and no held call, so they use a small fixture on `PageTest`, which supplies the window and the fake hosts. They call `repaint()` on the viewport instead of waiting for a scheduled update, because `repaint()` paints a visible widget at once and the result then does not depend on frame timing. The box has to be on the current page for that, so the fixture shows page 4 first, the page the ping cases use for `Progress`.

@@ -26,7 +26,15 @@
 using platform::SocketSet;
 using platform::TimeVal;
 
-// The text of a box each time its text area was drawn.
+// A written text as the view of a box holds it: with plain line ends in
+// place of the CR+LF separators.
+std::string asInView(QString text) {
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString();
+}
+
+// What the view of a box held each time its text area was drawn. The box's
+// `text` property would not do: it is kept beside the view, and could hold
+// a line that the view lacks.
 class PaintLog : public QObject {
  public:
   explicit PaintLog(OutputBox* box) : box_(box) { box->viewport()->installEventFilter(this); }
@@ -38,7 +46,7 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) drawn_.push_back(box_->text().toStdString());
+    if (event->type() == QEvent::Paint) drawn_.push_back(box_->toPlainText().toStdString());
     return false;
   }
 
@@ -73,7 +81,8 @@
   size_t count = 0;
 };
 
-// A wait seen held: what the box showed then, and what the run had written.
+// A wait seen held: what the box showed then, and what the run had written,
+// both with the view's plain line ends.
 struct SeenAtWait {
   std::string drawn, written;
 };
@@ -114,7 +123,7 @@
         inHold = true;
         heldFor.start();
       }
-      const std::string written = box->text().toStdString();
+      const std::string written = asInView(box->text());
       if (log.lastDrawn() != written && heldFor.elapsed() < 1000) return;
       seen.push_back({log.lastDrawn(), written});
       inHold = false;
@@ -161,12 +170,47 @@
   runHoldingWaits(box, log);
   QApplication::processEvents();
 
-  const std::string written = box->text().toStdString();
+  const std::string written = asInView(box->text());
   EXPECT_EQ(log.lastDrawn(), written);
   EXPECT_LE(log.paints(), writes) << written;
   // Behind the box, the tab control is drawn where the run changes a caption
   // or a field: as it starts and as it ends, never for a line.
   EXPECT_LE(tabControl.count, 2u);
+}
+
+// The log by itself, on the ping page's box and without a run.
+class PaintLogReads : public PageTest {
+ protected:
+  OutputBox* shownBox() {
+    openShown();
+    showPage(4);
+    return get<OutputBox>("Progress");
+  }
+};
+
+TEST_F(PaintLogReads, TheWrittenLinesWithPlainLineEnds) {
+  OutputBox* box = shownBox();
+  ASSERT_NE(box, nullptr);
+  PaintLog log(box);
+
+  box->setText("first\r\nsecond\r\n");
+  box->viewport()->repaint();
+
+  EXPECT_EQ(log.lastDrawn(), "first\nsecond\n");
+  EXPECT_EQ(log.lastDrawn(), asInView(box->text()));
+}
+
+TEST_F(PaintLogReads, TheViewWhereTheTextPropertyDiffers) {
+  OutputBox* box = shownBox();
+  ASSERT_NE(box, nullptr);
+  PaintLog log(box);
+
+  box->setText("written");
+  box->setPlainText("drawn");  // the view alone
+  box->viewport()->repaint();
+
+  EXPECT_EQ(box->text().toStdString(), "written");
+  EXPECT_EQ(log.lastDrawn(), "drawn");
 }
 
 INSTANTIATE_TEST_SUITE_P(
